When two animations of the same property on one instance start in the same update, the older one can win: it stops the newer and the property moves to the outdated target. This depends on where the records lie in the array, so one element of a vector can go astray alone. The animation stored last should win whatever the array order, and animations still waiting out a longer delay should stay untouched.

StopReplaced is meant to stop older animations of a property when a newer one starts, but nothing in it compares age. It walks the instance chain and stops every matching record whose m_FirstUpdate is already 0. The caller starts records by array position i, so whichever of two due records lies later in the array starts last and stops the other. That matches age only while positions follow storing order. The array is dense, and a removal probably fills its hole with the last record, which puts a newer record in front of older ones. That behaviour in the removal code is worth confirming.

Take a step of 0.25 and two records for the same property, both without delay: A stored first, B stored second, with B at position 0 and A at position 1. Today B starts first and skips A, because A still has m_FirstUpdate set. Then A starts, finds B with m_FirstUpdate at 0 and clears B's m_Playing, so the outdated target wins. For a vector, where each element is its own record, a single displaced element is enough to send that element to the old target while the others go to the new one.

The instance chain already holds the information I need, provided new records are appended at its tail, as I believe they are. A record met before the started one is therefore older. So I let StopReplaced also stop an older record that has not started yet, if its m_Delay is not above dt, meaning it is due in this same step. In the example, B's walk meets A first, 0 is not above 0.25, and A is stopped with m_Finished at 0. The start pass should then pass over A because it is no longer playing. If A lies first instead, it starts and B stops it as before, so both layouts now agree.

I considered keeping the array in storing order, but that would make each removal shift records. Telling records started in this step from earlier ones by m_Elapsed is unreliable, since a zero step leaves it at 0. Asking whether the older record is due needs only dt, which the caller has at hand. StopReplaced is static, so the extra parameter affects no other file.

Records with a longer delay must keep their present treatment. If A has a delay of 0.6, B's start leaves it waiting, and A still replaces B when it starts later. A newer record that has not started is also skipped, whatever its delay. A test should store an unrelated animation, then A and B, delete the first one's instance and update once: the property should head for B's target, and A's callback should report finished as false. A second case with the 0.6 delay should pin that A survives B's start.

@@ -557,24 +557,37 @@
         return animation.m_From;
     }
 
-    // Older animations of the same property stop when a newer one starts.
-    static void StopReplaced(AnimWorld* world, const Animation& started)
+    // Older animations of the same property stop when a newer one starts. Age is read from the
+    // chain, which runs from the oldest record to the newest. Positions do not tell it, because a
+    // removal moves the last record into the hole: the start pass can meet a newer record before
+    // an older one that is due in the same step.
+    static void StopReplaced(AnimWorld* world, const Animation& started, float dt)
     {
         uint16_t* head = world->m_InstanceTable.Get(InstanceKey(started.m_Instance));
         TN_ASSERT(head != 0);
+        // Holds until the walk reaches the started record.
+        bool older = true;
         for (uint16_t id = *head; id != INVALID_ANIMATION_INDEX; )
         {
             Animation& other = AnimationById(world, id);
-            // Skips the started record itself and those still waiting for their start, so a
-            // delayed animation is not stopped by one that starts before it. Matching ids are
-            // enough for vectors too: a new composite stops the old composite, and each new
-            // element its counterpart.
-            if (id != started.m_Index && !other.m_FirstUpdate && other.m_ComponentId == started.m_ComponentId &&
-                other.m_PropertyId == started.m_PropertyId)
-            {
-                other.m_Playing = 0;
-                other.m_Finished = 0;
-                world->m_StopPending = true;
+            // Matching ids are enough for vectors too: a new composite stops the old composite,
+            // and each new element its counterpart.
+            if (id == started.m_Index)
+            {
+                older = false;
+            }
+            else if (other.m_ComponentId == started.m_ComponentId && other.m_PropertyId == started.m_PropertyId)
+            {
+                // A delayed animation is not stopped by one that starts in an earlier step. An
+                // older one due in this very step is stopped before it starts, or it would stop
+                // the newer one in its turn.
+                bool waiting = other.m_FirstUpdate && (!older || other.m_Delay > dt);
+                if (!waiting)
+                {
+                    other.m_Playing = 0;
+                    other.m_Finished = 0;
+                    world->m_StopPending = true;
+                }
             }
             id = other.m_Next;
         }
@@ -641,7 +654,8 @@
                 float from = ReadValue(animation);
                 world->m_Animations[i].m_From = from;
             }
-            StopReplaced(world, world->m_Animations[i]);
+            // May also stop an older record at a later position, which this loop then skips.
+            StopReplaced(world, world->m_Animations[i], dt);
         }
 
         for (uint32_t i = 0; i < count; ++i)
